Most of the pane tests run a pane's command to open or close it, without looking at the state that the pane is in. These commands toggle, so a pane that already has the wanted state is turned the wrong way. The file's opening comment nevertheless says that the state is checked first. The test for docking a pane again would also accept a hidden pane as one that is "behind the other one". The tests should put the five panes into the state they need, whatever it was before, and fail where that does not work. The toggling itself should be tested too.

The commands in kPaneCommands toggle their panes. The opening comment of the file draws the right conclusion from that and says that a test checks an action's state before running it. Only the loop over all panes in EverySizeOfTheWindowIsPainted does so, with isChecked. The other tests that open or close a pane call Run and trust that the pane starts in the opposite state.

That trust holds today because of the window's defaults. PaneLayout::Dock is documented to show the log and hide all other panes, so one Run hides the log and one Run opens any of the other four. The tests do not state this dependency. If a default changes, or if a frame has restored a remembered layout, the same line does the opposite of what the test means.

Take ID_CBTN_RAW_COLOR_LIST as an example. On a new frame the raw color list is hidden, and Run shows it. On a frame whose restored layout already has the list open, the same Run hides it. In TextsCanBeReadInEverySetOfColorsAndTheChoiceIsKept the wrong state would not even be noticed, because QWidget::grab also paints a widget that is hidden. The test would go on to check pixels of a pane that the user does not see.

APaneThatIsDockedAgainComesInFront has a related weakness. It takes an empty visibleRegion as proof that the calibrated pane lies behind the reference pane. A hidden pane has an empty visible region as well. If the first Run closed the calibrated pane instead of opening it, this check would still pass for the wrong reason.

I want one small helper that takes the frame, the command's number and the wanted state. It asks PaneLayout::PaneOf for the dock widget and compares isHidden with the wanted state. It runs the command only where the two disagree, and afterwards it expects the pane to have the wanted state. The call then says what the test wants, and a pane that does not follow is reported with its command's number.

The condition needs care, because isHidden and shown have opposite senses. With shown true and a hidden pane, isHidden() == shown compares true with true, so the command runs. With shown true and an open pane it compares false with true, so nothing runs. For the log, with shown false and the pane open, it compares false with false, and the command runs and hides it. A log that is already hidden gives true against false and is left alone.

I considered keeping isChecked as the condition, as the loop over all panes does. An action's checked state is only as fresh as the last update of the commands, and it is one step away from the pane itself. The dock widget answers directly, and isHidden also works in a window that has not been shown yet. That matters for the color test, which does not show the frame in the lines around the pane. isVisible would be wrong there, since a child of a hidden window is never visible.

A free function suits this better than a new fixture class. FramePanes is an alias of Studio, and turning it into a class of its own would change the type behind every test of the suite for the sake of one function. The function can use RunCommand, which is public on the frame and is what the fixture's Run calls. So the path through the command and its rule stays the one that the ribbon uses, and PaneLayout::Show does not bypass it.

The helper depends on the commands really toggling, and that deserves a test of its own. For each of the five commands I check the state at the start, where only the log is shown. Then I run the command twice, and after each run I check both the pane and its action. The first run must turn the state over and the second must bring it back. I call UpdateCommands beforehand, so that the first look at the actions does not depend on whether building the window refreshed them.

A second test covers the case that goes wrong with a blind toggle. It hides the log, opens the raw color list, closes the window, builds a new one and restores the layout. Both panes then differ from the defaults, which I check first. Asking for the same two states again must leave them as they are. A plain Run of both commands at that point would show the log and hide the list.

In the docking test I keep the check on visibleRegion and add what gives it meaning. The calibrated pane must not be hidden, and tabifiedDockWidgets must contain the reference pane. Together the three checks say that the pane is open, shares tabs with the other viewer and lies behind it. The later checks after floating and docking again stay as they are.

TheWindowRemembersItsPlaceAndItsPanes checks after Start that the log is shown, so that its absence after Restore must come from the saved layout. The raw color list and the calibrated pane have no such check, although the test later expects both to be open. I expect both to be hidden right after Start. If one of them were open by default, the later check would say nothing about the memory.

TheRawViewerKeepsItsWidthWhileThereIsRoomAndThePanesTheirs opens three panes before it measures widths. It checks the widths of the spectrum pane and the calibrated pane right afterwards, but a raw color list that stayed closed would go unnoticed there. With the helper each of the three is confirmed to be open. The quality pane is not among the five commands of kPaneCommands, so I leave its command alone and let the opening comment speak of the five panes only.

No check is dropped or loosened. On a frame with today's defaults the helper runs the same commands in the same order as now, so the sizes and layouts that the later checks measure should not move. The new expectations rest on the documented defaults of the layout and on the toggling that the present tests already use. The one thing I rely on beyond that is that PaneOf knows all five numbers, which its comment says, and the helper asserts it before it uses the pane.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's panes, status bar, key tips, saved layout, color sets and keys on the
  * Studio fixture's frame, running commands by id with Run. The pane commands toggle their panes,
- * so a test checks an action's state before running it. The color sets are switched by the chrome
- * commands and written to the profile. The luminance and contrast helpers compute the sRGB
+ * so a test brings one of the five panes to a state with SetPaneShown, which runs the command only
+ * where the pane has the other state. The color sets are switched by the chrome commands and
+ * written to the profile. The luminance and contrast helpers compute the sRGB
  * relative-luminance contrast ratio that the texts of each set must reach.
  */
 #include <QAction>
@@ -36,16 +37,61 @@
 constexpr int kPaneCommands[] = {ID_CBTN_LOG, ID_CBTN_RAW_COLOR_LIST, ID_CBTN_SPECTRUM_VALUES, ID_CBTN_REF_IMG_VIEW,
                                  ID_CBTN_CALIB_IMG_VIEW};
 
+/// Shows or hides one of the five panes by its command, whatever state it has.
+/// @param id one of kPaneCommands
+void SetPaneShown(StudioFrame& frame, int id, bool shown) {
+    const QDockWidget* pane = frame.GetPanes().PaneOf(id);
+    ASSERT_NE(pane, nullptr) << id;
+    // The command toggles, so for a pane that has the wanted state already it would undo it. The
+    // pane itself is asked, since its action is only as fresh as the last update of the commands.
+    if (pane->isHidden() == shown) frame.RunCommand(id);
+    EXPECT_EQ(pane->isHidden(), !shown) << id;
+}
+
+TEST_F(FramePanes, APaneCommandTurnsItsPaneOverAndTellsItsState) {
+    frame->show();
+    frame->UpdateCommands();
+    for (const int id : kPaneCommands) {
+        const QDockWidget* pane = frame->GetPanes().PaneOf(id);
+        ASSERT_NE(pane, nullptr) << id;
+        // Of the five panes a new window shows the log only.
+        const bool shownAtFirst = id == ID_CBTN_LOG;
+        EXPECT_EQ(pane->isHidden(), !shownAtFirst) << id;
+        EXPECT_EQ(frame->GetAction(id)->isChecked(), shownAtFirst) << id;
+        // The first run turns the state over, and the second one brings it back.
+        for (const bool shown : {!shownAtFirst, shownAtFirst}) {
+            Run(id);
+            EXPECT_EQ(pane->isHidden(), !shown) << id;
+            EXPECT_EQ(frame->GetAction(id)->isChecked(), shown) << id;
+        }
+    }
+}
+
+TEST_F(FramePanes, APaneThatHasTheWantedStateIsLeftAlone) {
+    frame->show();
+    // A new window shows the log and hides the raw color list; the remembered one is the reverse.
+    SetPaneShown(*frame, ID_CBTN_LOG, false);
+    SetPaneShown(*frame, ID_CBTN_RAW_COLOR_LIST, true);
+    frame->close();
+    Start();
+    ASSERT_TRUE(frame->GetPanes().Restore());
+    frame->show();
+    EXPECT_TRUE(frame->Logger().isHidden());
+    EXPECT_FALSE(frame->RawColorPane().isHidden());
+    // Both panes are as wanted already, and a command that ran now would turn them over.
+    SetPaneShown(*frame, ID_CBTN_LOG, false);
+    SetPaneShown(*frame, ID_CBTN_RAW_COLOR_LIST, true);
+    EXPECT_TRUE(frame->Logger().isHidden());
+    EXPECT_FALSE(frame->RawColorPane().isHidden());
+}
+
 TEST_F(FramePanes, EverySizeOfTheWindowIsPainted) {
     LoadChart();
     frame->show();
     for (const bool allPanes : {false, true}) {
         if (allPanes) {
-            for (const int id : kPaneCommands) {
-                // Running a pane command toggles it, so only unchecked panes are run, which opens
-                // them.
-                if (!frame->GetAction(id)->isChecked()) Run(id);
-            }
+            // The log is open already and stays so; the others are opened.
+            for (const int id : kPaneCommands) SetPaneShown(*frame, id, true);
         }
         // Widths step by 49 below 500 and by 190 above, and heights step by 73 or by 190, starting
         // at 1 so that a single pixel is painted too.
@@ -67,10 +113,13 @@
 TEST_F(FramePanes, APaneThatIsDockedAgainComesInFront) {
     frame->resize(1600, 900);
     frame->show();
-    Run(ID_CBTN_CALIB_IMG_VIEW);
-    Run(ID_CBTN_REF_IMG_VIEW);
+    SetPaneShown(*frame, ID_CBTN_CALIB_IMG_VIEW, true);
+    SetPaneShown(*frame, ID_CBTN_REF_IMG_VIEW, true);
     CDockableImgPane& pane = frame->CalibratedPane();
-    // The two viewers share a tab area, and the one docked first is behind.
+    // The two viewers share a tab area, and the one docked first is behind. A hidden pane has no
+    // visible region either, so the pane must also be open and tabbed with the other one.
+    EXPECT_FALSE(pane.isHidden()) << "open, though behind";
+    EXPECT_TRUE(frame->tabifiedDockWidgets(&pane).contains(&frame->ReferencePane()));
     EXPECT_TRUE(pane.visibleRegion().isEmpty()) << "behind the other one";
     pane.setFloating(true);
     pane.setFloating(false);
@@ -151,10 +200,10 @@
     frame->show();
     // Hides the log, shows the raw color list docked right and floats the calibrated pane at a
     // fixed place.
-    Run(ID_CBTN_LOG);
-    Run(ID_CBTN_RAW_COLOR_LIST);
+    SetPaneShown(*frame, ID_CBTN_LOG, false);
+    SetPaneShown(*frame, ID_CBTN_RAW_COLOR_LIST, true);
     frame->addDockWidget(Qt::RightDockWidgetArea, &frame->RawColorPane());
-    Run(ID_CBTN_CALIB_IMG_VIEW);
+    SetPaneShown(*frame, ID_CBTN_CALIB_IMG_VIEW, true);
     frame->CalibratedPane().setFloating(true);
     frame->CalibratedPane().setGeometry(300, 200, 320, 240);
     frame->close();
@@ -162,6 +211,9 @@
     // Start builds a new window; before Restore it shows the log as usual.
     Start();
     EXPECT_FALSE(frame->Logger().isHidden()) << "a start without a memory is as ever";
+    // The other two start hidden, so that they can only be opened by what was remembered.
+    EXPECT_TRUE(frame->RawColorPane().isHidden());
+    EXPECT_TRUE(frame->CalibratedPane().isHidden());
     ASSERT_TRUE(frame->GetPanes().Restore());
     frame->show();
     frame->GetPanes().RestoreFloating();
@@ -258,7 +310,8 @@
         for (const QColor& color : {now.window, now.surface, now.raised, now.accent, now.selection, now.text}) {
             EXPECT_EQ(color.hsvSaturation(), 0);
         }
-        Run(ID_CBTN_RAW_COLOR_LIST);
+        // A hidden pane could be grabbed as well, so it is made sure that this one is open.
+        SetPaneShown(*frame, ID_CBTN_RAW_COLOR_LIST, true);
         const QImage pane = frame->RawColorPane().grab().toImage();  // its buttons have pictures of their own
         // Only the top 24 rows are checked, and each of their pixels must be gray.
         for (int y = 0; y < 24; ++y) {
@@ -337,7 +390,9 @@
     LoadChart();
     frame->resize(1700, 800);
     frame->show();
-    for (const int id : {ID_CBTN_RAW_COLOR_LIST, ID_CBTN_SPECTRUM_VALUES, ID_CBTN_CALIB_IMG_VIEW}) Run(id);
+    for (const int id : {ID_CBTN_RAW_COLOR_LIST, ID_CBTN_SPECTRUM_VALUES, ID_CBTN_CALIB_IMG_VIEW}) {
+        SetPaneShown(*frame, id, true);
+    }
     QCoreApplication::processEvents();
     // At 1700 wide the spectrum pane gets 240 and the calibrated pane 800.
     EXPECT_EQ(frame->SpectrumPane().width(), 240);
